The system clipboard tests leave several promises about pasting between windows and programs unchecked. The other window they simulate never says whether it copied or cut, so no test pastes a cut that arrived from elsewhere. No test copies here after pasting another window's graphics, and none has another program put text on the clipboard. The decode table also lacks input whose records are all unusable, or whose JSON has the wrong shape. Please let the simulated window cut as well as copy, and cover these cases, so that a regression in what gets pasted is caught.

The clipboard format makes promises that the tests state but do not fully exercise. The comment under the decode table says that input with no usable record is refused as a whole, yet the row called "no records" only supplies an empty array. A decoder that checked for emptiness before dropping bad records would pass that row and still return an empty copy. The row with `{"id":"x"}`, a shape and 7 does not catch this either, because one record survives.

The second gap is in `copyInAnotherWindow`. It fills in `records` and `serial` and leaves `mode` empty, so the simulated window never says whether it copied or cut. The table has a row named "a cut arrives as a copy", but that row only looks at what `decode` returns. What a user would notice is whether a cut from another window can be pasted more than once, and that depends on `SelectionCommands` as well as on the decoder.

I therefore give `copyInAnotherWindow` a `mode` parameter that defaults to "copy". Existing calls without an argument keep compiling, and they now describe a real copy instead of one with an unset mode. The table expects mode "copy" from every accepted input, so the result for those calls should not change. A separate helper for cutting would repeat the steps that move r1, serialise it and put it back, which is the part most easily broken by a careless duplicate.

I also split the helper in two. `anotherWindowsClipboard` builds the `GraphicClipboard`, and `copyInAnotherWindow` encodes it and puts it on the system clipboard under `clip::MIME_TYPE`. One of the new cases needs the same encoded bytes as plain text, without the private type ever having been on the clipboard. Reading the bytes back from the clipboard would also work, but then the test would briefly offer a real copy before replacing it, which weakens what it claims to show.

For a cut made elsewhere, the new test calls `copyInAnotherWindow("cut")` and pastes twice. The copied position is (500, 300) and each paste lands 20 further along both axes, so the results should be (520, 320) and (540, 340), with r1 still first on the page. If the cut mode leaked through, the first paste would use up the clipboard and the page would hold two graphics instead of three. The test also checks that `canPaste` stays true, which is the opposite of what this window's own cut gives after it has been pasted.

The next case is the reverse order of events. After another window's graphics have been pasted here, a fresh copy in this window has to win. The paste from the other window gives (520, 320). Copying r1 at (10, 20) and pasting should then give (30, 40), because a new copy starts its own count. If the old foreign content were still used, the last graphic would land at (540, 340), so the position alone tells the two outcomes apart.

Text from other programs needs two cases, because the outcome depends on whether this window has a copy of its own. `paste` is documented as taking this window's copy or a newer one that another window put on the system clipboard. Plain text is neither, so it should not displace our copy. With r1 copied here and then "pump 3" set as the clipboard text, `canPaste` should stay true and the paste should land at (30, 40).

When this window has copied nothing, text must not be pasted at all, even when it looks right. I use the encoded copy itself as the text, since an arbitrary word would be refused for not being JSON and would say little about the type check. The same bytes under `clip::MIME_TYPE` are pasteable, so the missing type is the only possible reason for refusal. The page should keep its single graphic and `canPaste` should be false.

In the decode table I add three refused rows: a top-level list, a `records` member that is an object, and a `records` list holding only `{"id":"x"}` and 7. I place them after the existing rows on purpose, because the comment below refers to "the fourth row" and would become wrong if anything were inserted above it. I leave out a row with no version at all, since the format's description does not say how that is treated.

The position checks rely on pasted graphics following r1 in page order, and the neighbouring tests already index the result in the same way. I assert the size before indexing, so a missing paste fails cleanly instead of reading past the end of the vector. Each new test starts from the fixture's page, so none depends on what an earlier test left behind. I have only the documented behaviour to go on for the paste logic, so the new cases still have to be run against the program.

@@ -33,6 +33,9 @@
         {"no records", R"({"version":1,"records":[]})", -1},
         {"records without a type are dropped", R"({"version":1,"records":[{"id":"x"},{"type":"shape"},7]})", 1},
         {"a cut arrives as a copy", R"({"version":1,"mode":"cut","records":[{"type":"shape"},{"type":"label"}]})", 2},
+        {"a list instead of an object", R"([{"type":"shape"}])", -1},
+        {"records that are not a list", R"({"version":1,"records":{"type":"shape"}})", -1},
+        {"no usable record", R"({"version":1,"records":[{"id":"x"},7]})", -1},
     };
     // In the fourth row, one record has no type and the 7 is not an object, so one of three is
     // left. Input with no usable record is refused as a whole.
@@ -86,19 +89,25 @@
             result.push_back(g->getPosition());
         return result;
     }
-    // What another editor window puts there when it copies r1 moved to (500, 300).
-    void copyInAnotherWindow()
+    // What another editor window holds when it copies, or cuts, r1 moved to (500, 300).
+    GraphicClipboard anotherWindowsClipboard(const QString &mode = "copy")
     {
         const GraphicPtr r1 = page("A")->findGraphicById("r1");
         r1->setPosition(500, 300);
         GraphicClipboard other;
         other.records = {r1->toJSON()};
+        other.mode = mode;
         other.serial = "another-window";
         // r1 was moved just long enough to be serialised; putting it back at the fixture's (10,
         // 20) keeps this window's page as it was loaded.
         r1->setPosition(10, 20);
+        return other;
+    }
+    // Puts that on the system clipboard, as the other window would. `mode` is "copy" or "cut".
+    void copyInAnotherWindow(const QString &mode = "copy")
+    {
         auto *mime = new QMimeData;
-        mime->setData(clip::MIME_TYPE, clip::encode(other));
+        mime->setData(clip::MIME_TYPE, clip::encode(anotherWindowsClipboard(mode)));
         // The clipboard takes ownership of the mime data, so it must not be deleted here.
         QGuiApplication::clipboard()->setMimeData(mime);
     }
@@ -123,6 +132,19 @@
     EXPECT_EQ(positions("A").back(), QPointF(50, 60)) << "our own copy keeps counting its pastes";
 }
 
+TEST_F(SystemClipboardPasteTest, OurCopyStillPastesAfterAnotherProgramCopiesText)
+{
+    select("A", {"r1"});
+    commands->copy();
+    // This replaces all that our copy put on the system clipboard; only the window still has r1.
+    QGuiApplication::clipboard()->setText("pump 3");
+    ASSERT_TRUE(commands->canPaste());
+    commands->paste();
+    const std::vector<QPointF> at = positions("A");
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[1], QPointF(30, 40));
+}
+
 TEST_F(SystemClipboardPasteTest, AnotherWindowsNewerCopyIsPastedAndThenCountedLikeOurs)
 {
     select("A", {"r1"});
@@ -139,6 +161,32 @@
     EXPECT_EQ(at[2], QPointF(540, 340));
 }
 
+TEST_F(SystemClipboardPasteTest, ACutInAnotherWindowPastesAsOftenAsACopy)
+{
+    copyInAnotherWindow("cut");
+    commands->paste();
+    commands->paste();
+    const std::vector<QPointF> at = positions("A");
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[1], QPointF(520, 320));
+    EXPECT_EQ(at[2], QPointF(540, 340));
+    EXPECT_TRUE(commands->canPaste()) << "only a cut of our own is used up";
+}
+
+TEST_F(SystemClipboardPasteTest, OurLaterCopyReplacesAnotherWindows)
+{
+    copyInAnotherWindow();
+    commands->paste();
+    select("A", {"r1"});
+    commands->copy();
+    commands->paste();
+    const std::vector<QPointF> at = positions("A");
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[1], QPointF(520, 320));
+    // The other window's graphic would have landed on (540, 340).
+    EXPECT_EQ(at[2], QPointF(30, 40));
+}
+
 TEST_F(SystemClipboardPasteTest, ACutPastedOnAnotherPagePastesOnce)
 {
     // SetUp waits for the first page alone, so B must be read before anything is pasted on it.
@@ -156,5 +204,14 @@
     EXPECT_FALSE(commands->canPaste());
 }
 
+TEST_F(SystemClipboardPasteTest, TextIsNotPastedEvenWhenItReadsLikeACopy)
+{
+    // The very bytes of a good copy, but as plain text instead of under the private type.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(clip::encode(anotherWindowsClipboard())));
+    EXPECT_FALSE(commands->canPaste());
+    commands->paste();
+    EXPECT_EQ(positions("A").size(), 1u);
+}
+
 } // namespace
 } // namespace velmora::testing
